`karvo-io do` can only write a digital output module's whole port. An engineer who wants to switch one output during bring-up has to work out the state of all the others and include it in VALUE, and a mistake there switches something else on the machine.

Add a `--bit N` option to `do` that sets output N to VALUE, 0 or 1, and writes the other outputs back as the latch holds them. It should print what the outputs were before the change. N must fit the module's width. `do SLOT VALUE` without the option keeps working as it does now, and the help text should describe the option.

Today `cmd_do` takes exactly two arguments, and VALUE always stands for the whole port. The number is parsed against the module's width, written with the call for that width, and then read back. Nothing in this path looks at the latch before the write, so the command cannot express "this output only". To switch output 3 on, the user has to know what the other outputs are doing and encode that in VALUE.

Take an 8-point output module in slot 2 whose latch holds 0x05, so outputs 0 and 2 are on. `do 2 8` turns output 3 on, but it writes 0x08 and switches outputs 0 and 2 off. `do 2 1 --bit 3` has four arguments, so at present it ends with "do wants SLOT VALUE". With the option, the same command reads 0x05, sets bit 3 and writes 0x0d. `do 2 0 --bit 0` from the same starting point writes 0x04. Both leave the other outputs at the states read from the latch.

The library already has per-bit writes such as `DO_8_BW` and `DIO_DO_16_BW`, which read the latch, change one bit and write the port. I prefer to do the same step inside `cmd_do`. Those calls return nothing, while this command compares the read-back with an expected value, so I would need my own latch read to know what to expect. If I compute the new port value first and send it through the existing writes, the comparison covers the whole port, including the outputs that were meant to stay as they were.

That means the latch is read in two places: before the write when `--bit` is given, and after the write always. The read-back calls currently sit in the three width branches beside the writes. I move them into a small helper, `read_latch`, which chooses by width and by whether the module is combined. The branches then only write, and one read-back follows them. The calls and their order stay the same for a plain `do SLOT VALUE`, and at 32 points the combined flag still makes no difference.

The limits depend on the module. N may go up to the width minus one, so `--bit 8` is refused on an 8-point module and accepted on a 16-point one. I therefore keep the option's text while scanning the arguments and parse it only once the width is known, just as VALUE is already parsed after the module is identified. With `--bit`, VALUE is a state, so its maximum becomes 1. Both numbers are checked before the first write, and a bad one leaves the outputs alone. The mask is built from a 64-bit 1, so shifting by up to 31 is well defined.

One weakness comes from the library: a failed latch read yields 0 and is not reported. In that case the other outputs would be written as off, and the final comparison could still pass if the later read works. I cannot tell that 0 from a port that really is all off, so the command prints the earlier latch value on its own line. If someone sees "outputs were 0x00" on a machine with outputs on, they have a clue to what happened. The read and the write are also two separate steps, so another program that drives the same module in between can have its change overwritten. The library's own bit writes have the same property.

The option scan follows a simple rule: `--bit` consumes the next argument, and everything else is positional. It can therefore stand before or after SLOT and VALUE. If `--bit` is the last argument, the command ends with a usage error before any slot is opened. The message for a wrong number of positional arguments does not change.

A test should start from a latch with several outputs on, set one bit and clear another, and check the full value written each time, on plain and combined modules at 8 and 16 points and at bit 31 of a 32-point module. It should also check that `--bit 8` on 8 points and VALUE 2 with `--bit` write nothing, and that a plain `do 2 8` still writes 0x08 without the extra line of output.

@@ -30,6 +30,8 @@
     "\n"
     "  list                       every slot 0-8: module ID, type code, model number, or empty\n"
     "  do SLOT VALUE              set the outputs of a digital output module, then read them back\n"
+    "      --bit N                set output N alone to VALUE, 0 or 1; the others are written back\n"
+    "                             as the output latch holds them\n"
     "  di SLOT                    read the inputs of a digital input module (as the terminals see them)\n"
     "  aim SLOT CHANNEL RANGE     one conversion of an analog-input module: raw count, calibrated\n"
     "                             count and value; RANGE 0 +-10 V, 1 +-5 V, 2 +-2.5 V, 3 +-1.25 V, 4 +-20 mA\n"
@@ -257,34 +259,60 @@
     return m;
 }
 
+// What the output latch of a digital module holds. Combined modules have their own read-back calls,
+// except at 32 points.
+uint64_t read_latch(int slot, int width, bool combined)
+{
+    if (width == 8)
+        return combined ? DIO_DO_8_RB(slot) : DO_8_RB(slot);
+    if (width == 16)
+        return combined ? DIO_DO_16_RB(slot) : DO_16_RB(slot);
+    return DO_32_RB(slot);
+}
+
 int cmd_do(const std::vector<std::string> &args)
 {
-    if (args.size() != 2)
+    std::vector<std::string> pos;
+    std::optional<std::string> bit;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--bit") {
+            if (i + 1 == args.size())
+                usage_error(args[i] + " wants a value");
+            bit = args[++i];
+        } else {
+            pos.push_back(args[i]);
+        }
+    }
+    if (pos.size() != 2)
         usage_error("do wants SLOT VALUE");
-    const int slot = slot_number(args[0]);
-    // The module is identified before VALUE is parsed, because its width sets the largest value
-    // allowed.
+    const int slot = slot_number(pos[0]);
+    // The module is identified before VALUE and --bit are parsed, because its width sets the
+    // largest numbers allowed.
     Module m = digital_module(slot, 0x2, "digital output");
     // A combined module has as many outputs as inputs, 8 or 16.
     const bool combined = type_class(m) == 0x3;
     const int width = digital_width(m);
     // 8 points allow up to 255 and 16 up to 65535. Width 32 has its own constant because shifting
     // a 32-bit 1 by 32 is undefined.
-    const uint64_t value = number("VALUE", args[1], width == 32 ? 0xFFFFFFFFu : (1u << width) - 1);
-    uint64_t back = 0;
+    const uint64_t port_max = width == 32 ? 0xFFFFFFFFu : (1u << width) - 1;
+    uint64_t value = number("VALUE", pos[1], bit ? 1 : port_max);
+    if (bit) {
+        const uint64_t mask = uint64_t{1} << number("--bit", *bit, static_cast<uint64_t>(width - 1));
+        // A failed read also gives 0 and would clear the other outputs, so the old state is shown.
+        const uint64_t before = read_latch(slot, width, combined);
+        std::printf("slot %d: outputs were %s\n", slot, hex(before, width).c_str());
+        value = value ? before | mask : before & ~mask;
+    }
     if (width == 8) {
-        // Combined modules have their own write and read-back calls, and the pair must match: the
-        // read-back is compared with what was written.
+        // Combined modules have their own write calls, to match the read-back in read_latch().
         combined ? DIO_DO_8(slot, static_cast<uint8_t>(value)) : DO_8(slot, static_cast<uint8_t>(value));
-        back = combined ? DIO_DO_8_RB(slot) : DO_8_RB(slot);
     } else if (width == 16) {
         combined ? DIO_DO_16(slot, static_cast<int>(value)) : DO_16(slot, static_cast<int>(value));
-        back = combined ? DIO_DO_16_RB(slot) : DO_16_RB(slot);
     } else {
         // No combined variant is called at this width.
         DO_32(slot, value);
-        back = DO_32_RB(slot);
-    }
+    }
+    const uint64_t back = read_latch(slot, width, combined);
     Close_Slot(slot);
     // Both values are printed before they are compared, so a mismatch still shows on standard
     // output ahead of the error and exit status 1.
